The listing tests cover only part of how a device listing can end. The stand-in that parks a listing can finish with names but cannot fail, and the cut-short test cancels its context before the view begins. Please cover two more endings: a listing that fails after names were kept, whose failure a page view beyond the limit must then show, and a listing whose browser leaves while it is running, which must leave the kept names in place. These outcomes decide what the settings page shows while its audio inputs are being listed again.

HeldListing can end in two ways today. Either release sets names_ and released_, or the context ends and the loop on !released_ && !ctx->done() stops. In both cases operator() returns names_, a std::vector<std::string>, so the SlowRoutes::Listing it produces is always a success. A parked listing therefore cannot fail.

That is a gap because SlowRoutes::Listing is a Result, and SlowRoutes keeps the last one as an optional Listing. Its contract says that a page view beyond the limit shows the last listing's outcome, or kStillListing before the first. An outcome includes an error. If devices kept only successful listings, the page would go on offering old names after the audio inputs had stopped being listable, and a stand-in that only succeeds would not reveal it.

The second gap is the moment of cancellation. AListingCutShortByItsBrowserIsNotKept cancels its context before the view, as its own comment says, and it ends by expecting kStillListing from the competing view. That pins down the case where nothing was kept before. It says nothing about a browser that leaves while the listing is parked, nor about whether names kept earlier survive such a listing.

For the failure I want the stand-in to hold a whole outcome instead of names. The member becomes outcome_, a SlowRoutes::Listing that starts as an empty vector, and operator() returns it. A listing whose context ends before anyone lets it go still returns a successful empty list, exactly as the default names_ gives now. That matters for the cut-short case: an empty success is the dangerous result, because it would look like a real listing if it were kept.

The obvious alternative is to let release take a SlowRoutes::Listing directly. However, the tests call it with braces, as in release({}) and with a single device name in braces. Those arguments initialise a vector of strings, but they do not convert cleanly to a Result, which has one constructor for the value and another for an Error. So release keeps its signature, fail takes an Error, and both hand their argument to a private finish. That function stores the outcome, sets released_ and notifies under mu_, so the two ways of letting go cannot drift apart.

A plain lambda that returns an Error would be enough to check that a failure is kept. I prefer a parked failure because it lets the test look at both sides of it. While the failing listing still holds the only turn, a competing view must show the older names. Once it has failed, the next competing view must show the error. With a lambda the failure would be over before another view could compete with it.

With concrete values, the failure test first keeps a listing of "Microphone". It then parks a second listing and asks for a view beyond the limit, which should give "Microphone" without waiting. The parked listing fails with "The audio inputs could not be listed.", and the view that waited for it should receive that message. A third listing is parked, and the view competing with it should now give the same message, neither "Microphone" nor kStillListing. The third listing is finally released with "Line In", and its own view should return that name, so an earlier failure does not spoil a fresh listing. Under the present class the third step cannot be written, since release accepts only names.

The cut-short test also begins by keeping "Microphone". It parks a listing under a context from Context::withCancel, waits until that listing has started, and only then cancels. The loop in operator() sees ctx->done() and returns the empty outcome_, so the departing view gets a success. Another listing is then parked on the background context, and the competing view should still show "Microphone". If the empty result had been stored, that view would hold an empty list instead, which is what the last check catches.

This second test needs no change to the way HeldListing waits, but it does exercise the onDone callback while the listing has started, or is about to wait. Both orders are safe. If cancellation arrives before the callback is registered, onDone runs it at once and the loop condition is already false. If it arrives later, the callback takes mu_ and notifies the condition variable. The context is done before operator() can return through this path, so devices has what it needs to recognise the listing as cut short.

The order of calls inside the new tests matters too. A future from std::async waits for its thread when it is destroyed, so a fatal assertion that returns while a listing is still parked would hang the test instead of failing it. In the new tests I therefore take the competing view's result first, let the parked listing go, and only then assert on that result. Each replacement of slow.list also happens after the earlier future has been collected, so no thread is calling the function while it is assigned.

Capturing the context needs a little care. The name ctx comes from a structured binding, and capturing such a name by reference in a lambda is not accepted equally by all compilers. An init-capture that copies the pointer into view avoids the question and keeps the context alive for the thread. The comments need to follow as well: the text at the top speaks of release as the way to finish a listing, and the one above the class should say what a listing returns when its context ends first.

Everything here stays within the tests, and the existing calls to release keep their meaning. The new expectations rest on the documented contract of devices: a waited-for listing is kept, and a view without a turn gets the last outcome at once. The body of devices probably stores any listing whose context is still live, errors included, but that still has to be checked against it. If it turned out to drop errors, the failure test would be right to object, because the contract speaks of the outcome and not of the names.

@@ -1,8 +1,9 @@
 /*
  * Checks the turn count and the fallback to the last listing without sleeping. HeldListing parks a
  * listing on a second thread: waitStarted returns once that thread is inside it, and so holds the
- * only turn, and release lets it finish with chosen names. Each listing test therefore calls
- * waitStarted before its competing view, and release before it collects the future.
+ * only turn; release lets it finish with chosen names, and fail with an error. Each listing test
+ * therefore calls waitStarted before its competing view, and lets the listing go (or cancels its
+ * context) before it collects the future.
  */
 #include "web/slow_routes.h"
 
@@ -31,7 +32,8 @@
   EXPECT_TRUE(turns.take());
 }
 
-// A device listing that waits until it is let go (or its context ends).
+// A device listing that waits until it is let go, with names or with an error. When its context
+// ends first it returns an empty list, as a success.
 class HeldListing {
  public:
   SlowRoutes::Listing operator()(const ContextPtr& ctx) {
@@ -49,25 +51,28 @@
     });
     MutexLock lock(mu_);
     while (!released_ && !ctx->done()) cv_.wait(lock);
-    return names_;
+    return outcome_;
   }
-  void release(std::vector<std::string> names) {
-    MutexLock lock(mu_);
-    names_ = std::move(names);
-    released_ = true;
-    cv_.notifyAll();
-  }
+  void release(std::vector<std::string> names) { finish(std::move(names)); }
+  void fail(Error error) { finish(std::move(error)); }
   void waitStarted(int n) {
     MutexLock lock(mu_);
     while (started_ < n) cv_.wait(lock);
   }
 
  private:
+  void finish(SlowRoutes::Listing outcome) {
+    MutexLock lock(mu_);
+    outcome_ = std::move(outcome);
+    released_ = true;
+    cv_.notifyAll();
+  }
+
   Mutex mu_;
   CondVar cv_;
   int started_ GUARDED_BY(mu_) = 0;
   bool released_ GUARDED_BY(mu_) = false;
-  std::vector<std::string> names_ GUARDED_BY(mu_);
+  SlowRoutes::Listing outcome_ GUARDED_BY(mu_) = std::vector<std::string>{};
 };
 
 TEST(SlowRoutesTest, PageViewsBeyondTheListingWaitsShowTheLastListing) {
@@ -102,6 +107,39 @@
   EXPECT_EQ(second.get().value(), std::vector<std::string>{"Microphone (Realtek Audio)"});
 }
 
+TEST(SlowRoutesTest, AFailedListingTakesThePlaceOfTheNamesBeforeIt) {
+  SlowRoutes slow(SlowRoutes::Limits{.pairings = 1, .listingWaits = 1});
+  const auto bg = Context::background();
+  slow.list = [](const ContextPtr&) -> SlowRoutes::Listing {
+    return std::vector<std::string>{"Microphone"};
+  };
+  ASSERT_TRUE(slow.devices(bg).ok());
+
+  auto failing = std::make_shared<HeldListing>();
+  slow.list = [failing](const ContextPtr& ctx) { return (*failing)(ctx); };
+  auto first = std::async(std::launch::async, [&] { return slow.devices(bg); });
+  failing->waitStarted(1);
+  auto during = slow.devices(bg);
+  // Let go before the checks: a failed ASSERT would otherwise wait for the parked thread forever.
+  failing->fail(Error("The audio inputs could not be listed."));
+  ASSERT_TRUE(during.ok());
+  EXPECT_EQ(during.value(), std::vector<std::string>{"Microphone"});
+  auto got = first.get();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "The audio inputs could not be listed.");
+
+  // The failure is now the last outcome, and a fresh listing is not affected by it.
+  auto held = std::make_shared<HeldListing>();
+  slow.list = [held](const ContextPtr& ctx) { return (*held)(ctx); };
+  auto second = std::async(std::launch::async, [&] { return slow.devices(bg); });
+  held->waitStarted(1);
+  auto after = slow.devices(bg);
+  held->release({"Line In"});
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error().message(), "The audio inputs could not be listed.");
+  EXPECT_EQ(second.get().value(), std::vector<std::string>{"Line In"});
+}
+
 TEST(SlowRoutesTest, AListingCutShortByItsBrowserIsNotKept) {
   SlowRoutes slow(SlowRoutes::Limits{.pairings = 1, .listingWaits = 1});
   auto [ctx, cancel] = Context::withCancel(Context::background());
@@ -123,5 +161,32 @@
   (void)running.get();
 }
 
+TEST(SlowRoutesTest, AListingCutShortMidwayLeavesTheNamesBeforeIt) {
+  SlowRoutes slow(SlowRoutes::Limits{.pairings = 1, .listingWaits = 1});
+  const auto bg = Context::background();
+  slow.list = [](const ContextPtr&) -> SlowRoutes::Listing {
+    return std::vector<std::string>{"Microphone"};
+  };
+  ASSERT_TRUE(slow.devices(bg).ok());
+
+  auto cut = std::make_shared<HeldListing>();
+  slow.list = [cut](const ContextPtr& c) { return (*cut)(c); };
+  auto [ctx, cancel] = Context::withCancel(bg);
+  auto leaving = std::async(std::launch::async, [&slow, view = ctx] { return slow.devices(view); });
+  cut->waitStarted(1);
+  cancel();
+  EXPECT_TRUE(leaving.get().ok());
+
+  // Had the empty listing been kept, beyond would hold an empty list.
+  auto held = std::make_shared<HeldListing>();
+  slow.list = [held](const ContextPtr& c) { return (*held)(c); };
+  auto next = std::async(std::launch::async, [&] { return slow.devices(bg); });
+  held->waitStarted(1);
+  auto beyond = slow.devices(bg);
+  held->release({});
+  ASSERT_TRUE(beyond.ok());
+  EXPECT_EQ(beyond.value(), std::vector<std::string>{"Microphone"});
+}
+
 }  // namespace
 }  // namespace ambrel
